The end-to-end test for slot values run from a menu block only tries slot 1, with a value holding a semicolon and one holding a command substitution. An apostrophe, double quotes or a file-name wildcard in a value is untested, and so is slot 9. Please cover those too: such values are ordinary text, and the command should receive them exactly as written.

AGlobalStringIsOneLiteralWord sets config.globals[1] to "a;touch pwned" and config.params[1].value to "x $(touch pwned2) y", saves the configuration as E2E.CFG and runs a printf that brackets each argument. That pins down blanks, a semicolon and a command substitution. Neither value contains a quote character or a wildcard, though, and both come from slot 1. Quotes matter because a value has to be quoted to arrive as one word, and the value's own quote characters are exactly what simple quoting gets wrong.

I want a second test beside the existing one, using slot 9 in both tables, the last digit that names a slot. The global string is l'heure d'ici. If a value were merely wrapped in apostrophes, the shell would pair them differently and printf would get two words, lheure and dici, so mots.txt would hold two bracketed lines for this one value. The correct output is the single line [l'heure d'ici]. The parameter is E2E.* "vu". Pasted bare, its double quotes would vanish and its pattern would match E2E.MNU and E2E.CFG, which both lie in the directory where the shell starts. The correct output is [E2E.* "vu"].

I prefer a separate test to more values in the existing one. That test also checks that no stray file appears, and its comment explains its two values in those terms. Mixing in quoting and wildcard cases would blur what a failure means. The new test keeps the same printf format, with %% giving a single %, and compares the whole of mots.txt. A lost quote, a split value or an expanded pattern therefore each shows up in one comparison. I leave backslashes and percent signs out of the new values: both probably have a meaning of their own in menu blocks, and what they should give would have to be checked first.

Both tests need E2E.CFG complete on disk before the shell starts. Today one statement does this, with a comment explaining that the temporary stream closes at its end. Copying both into a second test would duplicate a detail that is easy to break, so I move them into a small helper, WriteConfig, which takes the scratch directory and the configuration. The existing test calls it at the same point, before writeMenu, and writes the same bytes to the same file name, so what it checks does not change.

The new expectations rest on the rule already stated for these tests, that values from the slot tables reach the command as single literal words. FormatShellConfig only replaces a CR or LF inside a setting, and my values contain neither, so the file should carry them unchanged. When waiting for the run fails, the new test prints the screen text, because an unbalanced quote could stop the block before mots.txt exists, and the screen is then the best clue.

@@ -17,6 +17,13 @@
 using testing::TempDir;
 
 using BatchRun = e2e::ExecTest;
+
+// Saves `config` where a shell started in `dir` reads it.
+void WriteConfig(const TempDir& dir, const ShellConfigFile& config) {
+    // The temporary stream closes at the end of the statement, so the configuration is complete on
+    // disk before the shell starts.
+    std::ofstream(dir / "E2E.CFG", std::ios::binary) << FormatShellConfig(config);
+}
 
 TEST_F(BatchRun, TheBlockWritesAFileAndTheScreenComesBack) {
     writeMenu(
@@ -51,9 +58,7 @@
     // leave a file behind.
     config.globals[1] = "a;touch pwned";
     config.params[1].value = "x $(touch pwned2) y";
-    // The temporary stream closes at the end of the statement, so the configuration is complete on
-    // disk before the shell starts.
-    std::ofstream(dir / "E2E.CFG", std::ios::binary) << FormatShellConfig(config);
+    WriteConfig(dir, config);
     // %% gives printf a single %. printf repeats its format for each argument, so two values must
     // give two bracketed lines, and a value split at its blanks would give more.
     writeMenu({{"IDGLOBAL", {"printf '[%%s]\\n' %G1 %P1 > mots.txt"}}});
@@ -65,6 +70,26 @@
     EXPECT_EQ(ReadWholeFile(dir / "mots.txt"), "[a;touch pwned]\n[x $(touch pwned2) y]\n");
     EXPECT_FALSE(e2e::Exists(dir / "pwned"));
     EXPECT_FALSE(e2e::Exists(dir / "pwned2"));
+}
+
+// Quotes and wildcards are ordinary characters in a value; the last slots are read here.
+TEST_F(BatchRun, QuotesAndWildcardsInAValueStayAsWritten) {
+    ShellConfigFile config;
+    // Merely wrapped in apostrophes, the first value would split into lheure and dici. Pasted
+    // unquoted, the second would lose its double quotes, and its pattern would become the names
+    // of the menu and configuration files.
+    config.globals[9] = "l'heure d'ici";
+    config.params[9].value = "E2E.* \"vu\"";
+    WriteConfig(dir, config);
+    // One bracketed line for each argument, as above.
+    writeMenu({{"IDQUOTES", {"printf '[%%s]\\n' %G9 %P9 > mots.txt"}}});
+    ExecShell shell(dir.path());
+    ASSERT_TRUE(shell);
+    ASSERT_TRUE(shell.WaitReady()) << shell->screenText();
+    shell.Choose('a');
+    ASSERT_TRUE(shell.WaitRunEnded([&] { return e2e::Exists(dir / "mots.txt"); }))
+        << shell->screenText();
+    EXPECT_EQ(ReadWholeFile(dir / "mots.txt"), "[l'heure d'ici]\n[E2E.* \"vu\"]\n");
 }
 
 }  // namespace
